The statement-run fuzz target reads its set mapping in a single way: all three images at header "DCOM", into an array that holds nothing else. A single element's image, and a mapping whose values start further along a larger array, are not tried there. The values read are also never handed to KVCHMR. Let the unused bits of the first byte choose among these cases and whether the mapping must be onto. Check that entries outside the read stay untouched and that KVCHMR's verdict fits the values. First bytes using only today's four bits should keep their meaning.

The mapping block of this target makes one fixed KVRMPE call. It asks for three names at header "DCOM", looks them up in a codomain of two elements and stores the positions in a vector of exactly three entries, with start 1 and a blank kind. Whatever the first byte says, only the bytes of the file can vary that call. On success, the block checks that each value is 1 or 2, and it does nothing more with them.

That leaves much of the routine's contract alone. KVRMPE also accepts kind "e", which reads one name and stores it as the image of a named domain element. It also takes a start position, so that the values can sit inside a longer array. With start fixed at 1 and the array filled completely by the mapping, an error in computing the offset has only a few ways to show itself.

The first byte has room for this. The header comment gives meanings to bits 0 to 3 and then says that the rest is the file, so bits 4 to 7 carry no documented meaning. I use bit 4 for the form of the read, bits 5 and 6 for a small number that depends on the form, and bit 7 for whether the mapping must be onto. An input whose first byte is below 16 still asks for a whole mapping from entry 1.

Another way would be to run every form on every input. I prefer to choose by bits, because the target already works like that and because several reads per input would slow each run and blur which read a crash belongs to. I also don't want to take a second byte for options. That would shift the file content of each existing input by one position, and saved inputs would then stand for different files.

Bits 5 and 6 give a number from 0 to 3. For a whole mapping, it is the count of entries in front of the values, so start runs from 1 to 4 and the array has between three and six entries. For a single image, it picks the element as the number modulo 3, plus 1. The value 3 therefore falls back to the first element, and every first byte names a real element.

I don't combine the leading entries with the single image. KVRMPE's description stores that image at the entry of the element's position among all element names, and it does not say there whether start moves it. The domain begins at position 1, so with start 1 both readings give the same entry. Any other start would make the check depend on a guess.

For kind "e", I pass 1 as the number of names to read and keep 3 as the number of names to search for the element. This follows from the wording that this kind reads one name, while the search count is a separate argument. If the routine expects something else there, it probably answers with a failure, and the target accepts that as it accepts any failed read.

The array starts out filled with kGuardValue, which is -77, instead of 0. After the read, each entry that does not belong to it must still hold -77, and this is checked even when the read fails, because a failed read has no business in those entries either. The entries that do belong to the read are checked for 1 or 2 only after success, as today. I keep the vector exactly as long as the dim I pass, so that a sanitizer still sees an access one past its end. Padding behind the values would hide that.

The values then go to KVCHMR, the routine that checks a mapping's range and, with "o", that every codomain element is hit. The target works out the expected answer itself from the same three entries and requires the failure status to agree in both directions. A one-sided check would let a routine that refuses everything, or accepts everything, pass unnoticed.

After a single image has been read, two of the three entries still hold -77. I pass that array to KVCHMR as well, because it is an incomplete mapping that must be refused whatever bit 7 says. This gives the range check out-of-range values, which a successful whole read can never give it.

Take a file whose "DCOM" holds r1, r2, r1 and a first byte of 0xC0. Under the present lines, the upper bits have no effect on the call: the array becomes 1, 2, 1 and the range check passes. Under the new lines, the number from bits 5 and 6 is 2, so start is 3 and the array becomes -77, -77, 1, 2, 1. Bit 7 asks for onto, both codomain elements are hit, and KVCHMR must accept. With r1 three times instead, the second element is missed and it must refuse.

Now take a first byte of 0x30 and a "DCOM" that holds the single name r2. The present call asks for three names, so it probably refuses the header for its count. The new call has kind "e" and the number 1, so it asks for the image of the second element, c2. On success, the array must be -77, 2, -77, and KVCHMR must then refuse it.

The set numbers, sizes and first positions of the two sets become constants, since the read, the range check and the expected verdict all use them. They repeat facts of the small fixed table, so I note beside that table's description that they go together. The offset for KVCHMR is the codomain's first position minus 1, which is 3, so its messages can name missed elements.

The target itself is the test, so what has to be pinned down is in its checks: the untouched entries, the range of what was read and the agreement on the verdict. The header comment has to describe the new bits and state these promises, since it is where someone who builds a seed by hand learns what the first byte means. Seeds for a single image and for a shifted whole mapping would help the fuzzer reach the new cases sooner, but the target does not need them to work.

@@ -1,16 +1,21 @@
 // Arbitrary bytes as the statement file of SET and SUBSET statements (KVST,
-// KVNISS) and as a Header Array data file (names read at a header, KVRMPE,
-// and the set tables of a BCV file: KVNTB1, KVRTB1, KVRTB2), over a small
-// fixed set table.
+// KVNISS) and as a Header Array data file (names read at a header, a set
+// mapping: KVRMPE, checked by KVCHMR, and the set tables of a BCV file:
+// KVNTB1, KVRTB1, KVRTB2), over a small fixed set table.
 //
 // The first byte chooses: bit 0 the caller code ("kv" or "zx"), bit 1 the
 // first-pass flag, bit 2 the naming rules for names read, bit 3 whether
-// declared maximum sizes are waived; the rest is the file.  Nothing may
-// crash; a statement that succeeds leaves a size within its declared
-// maximum (unless waived) and a consistent element store; mapping values
-// lie in the codomain.
+// declared maximum sizes are waived, bit 4 whether the mapping is read whole
+// or as the image of one element, bits 5 and 6 the entries before a whole
+// mapping's values or the element whose image is read, bit 7 whether the
+// mapping must be onto; the rest is the file.  Nothing may crash; a
+// statement that succeeds leaves a size within its declared maximum (unless
+// waived) and a consistent element store; mapping values read lie in the
+// codomain, the entries beside them stay as they were, and KVCHMR accepts
+// the mapping exactly when it is complete and, if asked, onto.
 // The statement records are the model compiler's: an inconsistent one is an
 // internal error (the corpus replay allows it).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,6 +41,16 @@
 
 constexpr int32_t kRunSets = 4;
 
+// The mapping read from the data file: from COM into REG (fill_tables).
+constexpr int32_t kDomainSet = 1;
+constexpr int32_t kDomainSize = 3;
+constexpr int32_t kDomainFirst = 1;  // position of c1 among the element names
+constexpr int32_t kCodomainSet = 2;
+constexpr int32_t kCodomainSize = 2;
+constexpr int32_t kCodomainFirst = 4;  // position of r1
+constexpr std::string_view kMappingName = "MAP         ";
+constexpr std::string_view kBlankName = "            ";
+
 void coefficient(int32_t, int64_t, std::span<float> reals, int64_t, std::span<int32_t> ints,
                  Status&) {
   for (std::size_t k = 0; k < reals.size(); ++k) reals[k] = static_cast<float>(k % 3);
@@ -48,7 +63,8 @@
 }
 
 // Sets 1 COM (c1 c2 c3), 2 REG (r1 r2), 3 NEW (not yet sized, at most 6
-// names), 4 TAIL (t1 t2, placed after REG); subset 1's map area 1..8.
+// names), 4 TAIL (t1 t2, placed after REG); subset 1's map area 1..8.  The
+// constants of the mapping above repeat the entries of COM and REG.
 void fill_tables() {
   ZXINC5& z = zxinc5();
   z.NUMST = kRunSets;
@@ -89,6 +105,72 @@
   fill_tables();
 }
 
+// How the mapping is read and checked.
+struct MappingForm {
+  bool one_image = false;  // one element's image (kind "e"), not the whole
+  int32_t element = 1;     // the domain element whose image is read
+  int32_t before = 0;      // entries before a whole mapping's values
+  bool onto = false;       // every codomain element must be hit
+};
+
+MappingForm mapping_form(uint8_t mode) {
+  const int32_t pick = (mode >> 5) & 3;
+  MappingForm form;
+  form.one_image = (mode & 16) != 0;
+  if (form.one_image)
+    form.element = pick % kDomainSize + 1;
+  else
+    form.before = pick;
+  form.onto = (mode & 128) != 0;
+  return form;
+}
+
+// Whether KVCHMR must accept these images of the domain's elements.
+bool mapping_sound(std::span<const int32_t> images, bool onto) {
+  const bool in_range = std::all_of(images.begin(), images.end(), [](int32_t v) {
+    return v >= 1 && v <= kCodomainSize;
+  });
+  if (!in_range || !onto) return in_range;
+  for (int32_t e = 1; e <= kCodomainSize; ++e)
+    if (std::find(images.begin(), images.end(), e) == images.end()) return false;
+  return true;
+}
+
+// Reads the mapping at the data file's header "DCOM" and has it checked.
+void read_mapping(const MappingForm& form, int32_t rdun, int32_t& lfnord) {
+  ZXINC5& z = zxinc5();
+  const int32_t dim = form.before + kDomainSize;
+  const int32_t start = form.before + 1;
+  std::vector<int32_t> values(static_cast<std::size_t>(dim), fuzzing::kGuardValue);
+  const std::array<int32_t, 6> ones{1, 1, 1, 1, 1, 1};
+  const std::string_view element =
+      form.one_image ? zxinc3().STEL[static_cast<std::size_t>(form.element - 1)] : kBlankName;
+  Status st;
+  KVRMPE(1, "DCOM", form.one_image ? 1 : kDomainSize, kCodomainSize, kDomainSize, kMappingName,
+         "COM", "REG", dim, values, start, zxinc3().MMEL, zxinc3().STEL, kCodomainFirst,
+         kDomainFirst, 0, ones, kBlankName, form.one_image ? 'e' : ' ', element, zxinc6().DSSMP,
+         zxinc6().SSMP, z.MMNSS, z.SSMPST, z.SSIOS, rdun, lfnord, 1, 0, TextArrayView(),
+         std::span<char>(), st);
+  for (int32_t k = 0; k < dim; ++k) {
+    const int32_t v = values[static_cast<std::size_t>(k)];
+    const bool read = form.one_image ? k == form.element - 1 : k >= form.before;
+    if (!read)
+      check(v == fuzzing::kGuardValue);
+    else if (!st.failed())
+      check(v >= 1 && v <= kCodomainSize);
+  }
+  if (st.failed()) return;
+
+  // After one image the other elements have none yet: KVCHMR must refuse.
+  const std::span<const int32_t> images(values);
+  Status verdict;
+  KVCHMR(true, kMappingName, kDomainSet, kCodomainSet, z.MMNST, z.SSZ, values, start,
+         form.onto ? 'o' : '?', "COM", "REG", zxinc3().MMEL, zxinc3().STEL, kCodomainFirst - 1,
+         verdict);
+  check(verdict.failed() !=
+        mapping_sound(images.subspan(static_cast<std::size_t>(form.before)), form.onto));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +181,7 @@
   const std::string caller = (mode & 1) != 0 ? "kv" : "zx";
   const bool first_pass = (mode & 2) != 0;
   const bool serwep = (mode & 4) != 0;
+  const MappingForm form = mapping_form(mode);
   fuzzing::put_bytes(scratch.path,
                      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   fixed_run_tables();
@@ -134,18 +217,8 @@
   }
   fill_tables();
 
-  // A mapping from COM into REG read at the data file's header "DCOM".
-  {
-    std::vector<int32_t> values(3, 0);
-    const std::array<int32_t, 6> ones{1, 1, 1, 1, 1, 1};
-    Status st;
-    KVRMPE(1, "DCOM", 3, 2, 3, "MAP         ", "COM", "REG", 3, values, 1, zxinc3().MMEL,
-           zxinc3().STEL, 4, 1, 0, ones, "            ", ' ', "            ", zxinc6().DSSMP,
-           zxinc6().SSMP, z.MMNSS, z.SSMPST, z.SSIOS, rdun, lfnord, 1, 0, TextArrayView(),
-           std::span<char>(), st);
-    if (!st.failed())
-      for (const int32_t v : values) check(v >= 1 && v <= 2);
-  }
+  // As a mapping from COM into REG, in the form the first byte chooses.
+  read_mapping(form, rdun, lfnord);
 
   // As a BCV file: the tables are read only when they fit, as the main
   // program grows them first.
